Script mode lets an application add steps of its own, but these tests never run such a step. If one got the wrong arguments, lost its reason for failing, or ran after the program had ended, they would not show it directly. Please cover application steps: arguments refused when the script is read, a normal run beside a built-in step, a failure or timeout that stops the script with its reason, and a step that must not run once the program has ended. The program's scripts depend on this extension point, so a break should fail here.

The comment at the top of these tests names two subjects: values refused when the script is read, and waits that count from the moment a step begins. Neither covers the steps an application adds. ScriptRunner offers addApplicationSteps for that purpose, and an ApplicationStep carries a name, bounds on the number of arguments, a check and a run function. These are promises to other code, so they deserve tests of their own.

The closest the present lines come is the test of a step that is under way when the program ends. Its comment says that no later step runs, and its script is wait-frames 1000000 followed by expect-pixel 0 0 #000000. The test compares the result and the captured stderr. That proves the claim only indirectly: a wrongly executed expect-pixel is noticed only if it changes the result or prints something. A later step that succeeds quietly would pass unnoticed.

What I need is a step whose execution leaves evidence and whose answer I control. I therefore write a small factory, notingStep, which builds an ApplicationStep from a name, a vector to record into, and an answer that defaults to kPassed. Each run appends the step's name and arguments as one line, so the recorded text reads like the script line that caused it.

I could use the quiz's real steps instead, since the program already supplies them. However, a step such as wait-state probably needs the quiz running behind the host, while the host in these tests only has a recorder of events. A failure would also be ambiguous, because it could come from the quiz or from the runner. A step invented for the test keeps the question on the runner alone.

For reading, I give the step a minimum of one argument and a maximum of two. The test script starts with note a and note a b, which are the two allowed counts, and puts the faulty line third. If either allowed count were refused, the error would name line 1 or line 2 and the comparison with script:3: would fail. The faulty lines are note with nothing after it, note a b c with one argument too many, and note bad, which only the step's own check refuses.

The documented contract says that parse answers false with the script line number, and that check answers why the arguments are wrong. I require the script:3: prefix in all three cases, and the check's own text only for note bad. For the two wrong counts I do not fix the wording, because the contract does not state it. The check also tolerates an empty argument list, so the test does not depend on whether the count or the check is examined first.

For a normal run, the script is note first, then tap 1 0, then note second 2. The vector should end up holding note first and note second 2, in that order, and the result should be kPassed. This shows that the arguments arrive complete and without the command name among them: if the name were passed along too, the first entry would read note note first.

The same test also offers an application step called tap. ScriptRunner documents that a name the reader already knows is not taken, so the built-in step has to win. On a screen at scale 1, tap 1 0 should reach the recorder as down 1 0, and the vector should contain no entry beginning with tap. If the application's step took over, both comparisons would fail, so one extra entry in the list covers the rule.

An application step may also answer kFailed or kTimedOut with a reason, and I run the same script for both. The script is tap 0 0, note this, note that, and the second line gives the answer. I expect run to return exactly that answer, stderr to contain script:2: and the step's reason, and the vector to hold only note this. I search for the two texts separately, because the contract promises the line and the reason but not the exact sentence around them.

In the test of a program that ends during a step, I put note later between the long wait and the existing expect-pixel, and require that the recording stays empty. If the runner carried on after the end, note later would succeed silently. The result and stderr would then depend on whatever came next, whereas the vector would hold note later and the test would fail at once. The existing expectations on the result and on stderr stay, for both the outside end and the program's own end.

Threads need a moment's thought. In that last test the script runs on its own thread, and the step would write to the vector from there. I read the vector only after script.join(), so there is no race and no need for a lock. In the other new tests run is called on the test's own thread. Whichever of the two threads executes an application step, run has returned before I look at the vector. The factory captures the vector by reference and the name and answer by value, so the name does not dangle once notingStep returns.

Nothing here needs a short time limit. The steps answer immediately, so kHangLimit serves only to catch a hang, and the kTimedOut case returns its answer without waiting for time to pass. I do not assert on the limit handed to the step, since the contract does not say whether it is the whole limit or what remains of it. The opening comment gains a mention of the application's steps so that it still describes what the tests cover, and I include string and vector directly because the new code relies on both.

@@ -1,11 +1,13 @@
-// Script mode as the program reads and runs it: values refused when the script is read, and waits that
-// count from the moment the step begins.
+// Script mode as the program reads and runs it: values refused when the script is read, waits that
+// count from the moment the step begins, and the steps an application adds.
 #include "app/ScriptRunner.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/QuizScriptSteps.h"
 #include "platform/host/HeadlessHost.h"
@@ -22,6 +24,31 @@
     ScriptRunner runner;
     runner.addApplicationSteps(QuizScriptSteps::steps());
     return runner;
+}
+
+constexpr const char* kBadNote = "'bad' is no note";
+constexpr const char* kNoteRefused = "the note was refused";
+
+// An application's step of one or two arguments: notes each run in runs, as the script's line reads,
+// and gives this answer. Its check refuses the argument "bad".
+ScriptRunner::ApplicationStep notingStep(const std::string& name, std::vector<std::string>& runs,
+                                         int answer = ScriptRunner::kPassed) {
+    ScriptRunner::ApplicationStep step;
+    step.name = name;
+    step.fewestArguments = 1;
+    step.mostArguments = 2;
+    step.check = [](const std::vector<std::string>& words) {
+        return std::string(!words.empty() && words[0] == "bad" ? kBadNote : "");
+    };
+    step.run = [name, answer, &runs](platform::HeadlessHost&, const std::vector<std::string>& words,
+                                     std::chrono::milliseconds, std::string& failure) {
+        std::string line = name;
+        for (const std::string& word : words) line += " " + word;
+        runs.push_back(line);
+        if (answer != ScriptRunner::kPassed) failure = kNoteRefused;
+        return answer;
+    };
+    return step;
 }
 
 TEST(ScriptRunner, BadNumbersAreRefusedWhenReadNamingTheLineAndTheValue) {
@@ -69,6 +96,24 @@
         << error;
 }
 
+TEST(ScriptRunner, AnApplicationsStepIsRefusedWhenReadForItsArguments) {
+    struct Case {
+        const char* line;
+        const char* said;
+    };
+    for (const Case& c : {Case{"note", ""}, Case{"note a b c", ""}, Case{"note bad", kBadNote}}) {
+        SCOPED_TRACE(c.line);
+        std::vector<std::string> runs;
+        ScriptRunner runner;
+        runner.addApplicationSteps({notingStep("note", runs)});
+        std::string error;
+        // The fewest and the most arguments are fine, so the third line is the first bad one.
+        EXPECT_FALSE(runner.parse(std::string("note a\nnote a b\n") + c.line + "\n", error));
+        EXPECT_EQ(error.rfind("script:3: ", 0), 0u) << error;
+        EXPECT_NE(error.find(c.said), std::string::npos) << error;
+    }
+}
+
 // The host's loop on a thread of its own, ended by the shell's answer to terminate().
 class RunningHost {
 public:
@@ -152,6 +197,37 @@
     EXPECT_EQ(running.events.linesStartingWith("down"), std::vector<std::string>{"down 1 1"});
 }
 
+TEST(ScriptRunner, AnApplicationsStepRunsWithItsArgumentsBesideTheReadersOwn) {
+    RunningHost running;
+    std::vector<std::string> runs;
+    ScriptRunner runner;
+    // The reader knows tap already: the application's is not taken.
+    runner.addApplicationSteps({notingStep("note", runs), notingStep("tap", runs)});
+    std::string error;
+    ASSERT_TRUE(runner.parse("note first\ntap 1 0\nnote second 2\n", error)) << error;
+    EXPECT_EQ(runner.run(running.host, kHangLimit), ScriptRunner::kPassed);
+    EXPECT_EQ(runs, (std::vector<std::string>{"note first", "note second 2"}));
+    EXPECT_EQ(running.events.linesStartingWith("down"), std::vector<std::string>{"down 1 0"});
+}
+
+TEST(ScriptRunner, AnApplicationsStepThatFailsOrTimesOutEndsTheScriptWithItsReason) {
+    for (int answer : {ScriptRunner::kFailed, ScriptRunner::kTimedOut}) {
+        SCOPED_TRACE(answer);
+        RunningHost running;
+        std::vector<std::string> runs;
+        ScriptRunner runner;
+        runner.addApplicationSteps({notingStep("note", runs, answer)});
+        std::string error;
+        ASSERT_TRUE(runner.parse("tap 0 0\nnote this\nnote that\n", error)) << error;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(runner.run(running.host, kHangLimit), answer);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find("script:2: "), std::string::npos) << said;
+        EXPECT_NE(said.find(kNoteRefused), std::string::npos) << said;
+        EXPECT_EQ(runs, std::vector<std::string>{"note this"});
+    }
+}
+
 // A step waiting when the program ends: ended from outside (SIGTERM), the step says nothing and the
 // program's own status stands; ended by itself, the script fails naming the step. No later step runs.
 TEST(ScriptRunner, AStepUnderWayEndsWithTheProgram) {
@@ -167,7 +243,11 @@
         RunningHost running;
         ScriptRunner runner;
         std::string error;
-        ASSERT_TRUE(runner.parse("wait-frames 1000000\nexpect-pixel 0 0 #000000\n", error)) << error;
+        std::vector<std::string> runs;
+        runner.addApplicationSteps({notingStep("note", runs)});
+        ASSERT_TRUE(
+            runner.parse("wait-frames 1000000\nnote later\nexpect-pixel 0 0 #000000\n", error))
+            << error;
         testing::internal::CaptureStderr();
         int result = -2;
         std::thread script([&] { result = runner.run(running.host, kHangLimit); });
@@ -178,6 +258,7 @@
         }
         script.join();
         EXPECT_EQ(result, c.result);
+        EXPECT_TRUE(runs.empty());
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);
     }
 }
